When someone mistypes a flag, the error repeats what they typed and points at --help, so they have to compare fourteen help entries by eye to find a one-letter slip. Please have the unknown-flag error also name the known flag it most resembles, or all of them when several are equally close. This should cover value flags, switches and --help, and also a switch that was wrongly given a value, such as `--headless=1`. The present wording should stay at the front of the message, and an argument that resembles no flag should get the same text as today.

Today every argument that is neither help, a switch nor a flag in `valueFlags` ends in one message, built from `Excerpt(a)` and the words "(see --help)". For `--sede 7` that gives "unknown flag '--sede' (see --help)". The message is correct, but the parser holds the names needed to say more at exactly that point and does not use them.

The first obstacle is that the names are not all in one place. Flags with a value are keys of the `valueFlags` map, but `--headless`, `--check-content`, `--dev-tools` and `--offscreen` exist only as string literals in four `if` blocks. A suggestion taken from the map alone would help with `--sede` and stay silent on `--heedless`. I could type the switch names a second time in a list for suggestions, but a new switch would then have to be added in two places, and forgetting the second would go unnoticed.

So I give the switches a table of their own, `switches`, which maps each name to a small function that sets the option. The loop looks the whole argument up there and calls the function on a match. Each switch sets the same field to the same value as before, and because the arguments are still walked in order, the later of `--headless` and `--offscreen` still decides `Mode`. The new entries capture `o` by reference just as the value readers do, so the comment about not outliving the call now has to speak of both tables.

Help stays outside the table. It returns from the function instead of setting an option, and giving every switch a way to end the parse for the sake of one would complicate the other four. Its long name is therefore the one that I put by hand into the list of known flags. I leave `-h` out, since a two-character name has too little spelling to resemble.

For closeness I count typos: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one matters because it is such a common slip. `--sede` is one swap away from `--seed`, whereas a plain edit distance would call it two. A prefix match would be shorter to write, but it would miss exactly these errors in the middle of a word.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two typos, and never more than a third of the known flag's length with its dashes. For `--ads`, five characters long, that means one typo. Without the second rule `--bad` would be answered with `--ads`, since dropping the b and adding an s makes two. The other names have at least six characters, so they get the full two, which also covers someone who writes `headless` without its dashes.

Ties are real with these names. `--sped` is one typo from `--seed` and also one typo from `--speed`. Picking whichever comes first in the map would suggest `--seed`, quite possibly the wrong one, so `Suggest` collects all the names at the smallest distance and joins them with "or". The result is "unknown flag '--sped' (see --help); did you mean '--seed' or '--speed'?". When a closer name turns up later, the farther ones collected so far are thrown away.

The comparison uses `name` and not `a`. For an argument in the '=' form, `name` is the part before the sign, so `--sede=7` gets the same suggestion as `--sede 7`, and the value does not count as a string of typos. This also settles `--headless=1`. It misses the switch table because the whole argument is compared, its name is not in `valueFlags` either, and then `Suggest` finds `--headless` at distance zero. The user reads "unknown flag '--headless=1' (see --help); did you mean '--headless'?", which points at the form that works. I keep calling it unknown, because a separate kind of error for switches with values is a different decision.

I append the suggestion after the existing text and do not rewrite the parenthesis. Tests or scripts that look for "unknown flag" or "(see --help)" in the message then still find them, and when nothing is near, `Suggest` returns an empty string and the message is exactly the present one. The parser's promise to report a mistake in one line also holds: the suggestion consists only of the parser's own flag names, so it brings in no control characters from outside.

Cost is hardly a concern, since the comparison runs only once the parse has already failed. Still, an argument can be very long, for instance a pasted piece of text, and the distance table grows with its length. `Suggest` therefore compares lengths first and skips a known flag whose length differs by more than the limit. No table is ever built for an argument more than two characters longer than the flag it is compared with. A full table of rows is then small enough that I prefer it to a version with rotating rows, which is harder to follow once swaps look two rows back.

Correcting the flag automatically would go one step further, and I decide against it. A run started with a guessed `--seed` or `--data-dir` could write saves somewhere the player did not intend. The outcome stays `ParseResult::Error`, and options set by earlier arguments stay set, as they do with other errors.

Tests should pin down the full messages for `--sede`, for the tie on `--sped` and for `--headless=1`, plus one mistyped switch such as `--heedless`, so that the switch names are known to take part. An argument like `--nope`, which is near no flag, and `--bad`, which is two typos from `--ads`, should give the message without a suggestion. Finally, each of the four switches should still set its option, and `--headless` followed by `--offscreen` should leave `Mode` at `Offscreen`, because the way those are matched changes too.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into AppOptions and works out where the game's data goes.
- * ParseCommandLine walks the arguments once, left to right: bare switches are matched inline,
- * while flags with a value go through a table whose readers write straight into the caller's
+ * ParseCommandLine walks the arguments once, left to right: help is matched inline, while switches
+ * and flags with a value go through two tables whose entries write straight into the caller's
  * options. A repeated flag therefore overrides the earlier one, and a parse that ends in an error
  * or in help keeps what was set before it. ResolveDataDir works on the options afterwards and
  * falls back to the environment.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
@@ -21,6 +23,46 @@
 // (and far below it the wait overflows the clock); above it pacing means nothing ('max' is there).
 constexpr double MinSpeed = 0.01;
 constexpr double MaxSpeed = 10000;
+
+// An unknown flag is answered with a known one at most this many typos away.
+constexpr size_t MaxTypos = 2;
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error line for an unknown flag: the known flags nearest to it in spelling, all of
+// them on a tie ("--sped" is as near to --seed as to --speed), or nothing when none is near.
+std::string Suggest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string names;
+    size_t best = MaxTypos;
+    for (const std::string& flag : known) {
+        // Two typos would turn a name as short as "--ads" into almost anything.
+        const size_t limit = std::min(best, flag.size() / 3);
+        // The lengths alone rule out most flags, and keep a very long argument out of CountTypos.
+        if (typed.size() > flag.size() + limit || flag.size() > typed.size() + limit) continue;
+        const size_t typos = CountTypos(typed, flag);
+        if (typos > limit) continue;
+        if (typos < best) names.clear();
+        best = typos;
+        names += (names.empty() ? "'" : " or '") + flag + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 } // namespace
 
@@ -46,6 +88,13 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, AppOptions& o) {
     auto fail = [](std::string message) { return ParseResult{ParseResult::Error, std::move(message)}; };
+    // The switches that set an option. Help is not among them, since it ends the parse.
+    const std::map<std::string, std::function<void()>> switches = {
+        {"--headless", [&] { o.Mode = RunMode::Headless; }},
+        {"--offscreen", [&] { o.Mode = RunMode::Offscreen; }},
+        {"--check-content", [&] { o.CheckContent = true; }},
+        {"--dev-tools", [&] { o.DevTools = true; }},
+    };
     // Each flag that takes a value: how it reads it, and what it expects (for the error line).
     struct ValueFlag {
         std::function<bool(const std::string&)> Read;
@@ -60,7 +109,8 @@
             return !v.empty();
         };
     };
-    // Built anew on each call because the readers refer to `o`; the table must not outlive it.
+    // Like the switches, built anew on each call because the entries refer to `o`; neither table
+    // may outlive it.
     const std::map<std::string, ValueFlag> valueFlags = {
         {"--data-dir", {text(o.DataDir), "a folder"}},
         {"--content-dir", {text(o.ContentDir), "a folder"}},
@@ -102,20 +152,8 @@
         // Help ends the parse at once: later arguments are not looked at, but a mistake before it
         // is reported instead.
         if (a == "--help" || a == "-h") return {ParseResult::Help, HelpText()};
-        if (a == "--headless") {
-            o.Mode = RunMode::Headless;
-            continue;
-        }
-        if (a == "--check-content") {
-            o.CheckContent = true;
-            continue;
-        }
-        if (a == "--dev-tools") {
-            o.DevTools = true;
-            continue;
-        }
-        if (a == "--offscreen") {
-            o.Mode = RunMode::Offscreen;
+        if (auto sw = switches.find(a); sw != switches.end()) {
+            sw->second();
             continue;
         }
         std::string name = a, value;
@@ -128,7 +166,12 @@
             inlineValue = true;
         }
         auto it = valueFlags.find(name);
-        if (it == valueFlags.end()) return fail("unknown flag '" + Excerpt(a) + "' (see --help)");
+        if (it == valueFlags.end()) {
+            std::vector<std::string> known = {"--help"};
+            for (const auto& entry : switches) known.push_back(entry.first);
+            for (const auto& entry : valueFlags) known.push_back(entry.first);
+            return fail("unknown flag '" + Excerpt(a) + "' (see --help)" + Suggest(name, known));
+        }
         if (!inlineValue) {
             // "--data-dir --headless" lost its value; taking the next flag as one would hide that.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
